Each throughput figure in the codec benchmark comes from a single run, so one disturbance on a shared machine can distort a rate or the coreutils/ours ratio, and the output gives no hint of it. Please measure over several rounds: five by default, or as many as an optional second argument says, with a minimum of one. Report the fastest round, show how far the rounds spread, and have the Base64 contenders take turns. The round-trip verdict must cover every round. A longer default run is acceptable, as is printing the Base64 lines only once they have all been measured.

The benchmark exists to compare our codecs with two yardsticks, and at present every number it prints rests on one measurement. In main, qtEncode and qtDecode each come from one call of Time, coreEncode and coreDecode from one call of Coreutils each, and Report calls Run once for encoding and once for decoding. Nothing is repeated, so a reader cannot tell a real difference from an accident.

The header comment already says that on a shared machine the CPU figures are the ones to compare. That helps, because CPU time leaves out the time spent waiting for a processor. It does not remove every disturbance, though: cold caches, a processor changing its clock frequency or a neighbour competing for memory bandwidth all make the same work cost more CPU time. The line that suffers most is the last Base64 one, "base64 coreutils/ours cpu", because it divides one single-shot figure by another and takes over the error of both.

The statistic I want is the minimum. The work is deterministic, since the input is the same in every round, so disturbances mostly add time and seldom take it away. The fastest round is therefore the best estimate of what the codec itself costs. A mean would mix the machine's load into the figure, and a median would still move if more than half of the rounds were disturbed. The rate stays plain bytes over seconds, so the existing Rate function still fits; only the seconds passed to it change.

I take the minimum of the CPU time and of the clock time separately, through a pointer to the Timing member. The round with the least CPU time need not be the one with the least wall time, and each column answers its own question. Fastest therefore takes the list of timings and the member to look at, and both the rate columns and the ratio use it.

A minimum alone hides how noisy the run was, so I also print a spread: by how many percent the slowest round's CPU time exceeds the fastest one's, for encoding and for decoding. It is based on CPU time because those are the figures people are told to compare. When two codecs differ by less than the spread, the reader knows to run the benchmark again or ask for more rounds.

Take an example with assumed times. At the default 64 MiB the plain data is 67108864 bytes. Suppose our Base64 encoder takes 0.10 s of CPU time in the first round and 0.08 s in the best of the later ones, with nothing slower than the first. The present code sees only the first run and prints 671.1 MB/s. With rounds, the line shows 838.9 MB/s and an encode spread of 25%, which tells the reader that one round was disturbed.

The ratio shows the same effect. If the best coreutils encode takes 0.12 s and is also the one measured today, the present code prints 0.12 / 0.10, which is 1.20. Taking the fastest round on both sides gives 0.12 / 0.08, which is 1.50. The codec has not changed between the two results; only the accident has gone.

The order of the rounds matters too. The simple way would be to repeat each operation in place: five Qt runs, then five coreutils runs, then five of ours. If the machine slowed down halfway, one contender would carry the whole slowdown, and no minimum could repair that. So in each round I run Qt, coreutils and our Base64 once each, in turn. A slow phase shorter than the whole Base64 part then tends to leave every contender some undisturbed rounds.

Taking turns means splitting measuring from printing. Report does both today and hands its timings back through two optional pointers that only the Base64 call needs. I let one function run a single round of a codec and collect its results in a small struct, which makes those pointers unnecessary. Report remains for uuencode and quoted-printable, which have no yardstick here: it loops over its own rounds and prints one line. Qt and coreutils each get a matching function for one round.

The round-trip check has to cover the repeated work. The struct starts out intact, and each round of Qt or of our codecs keeps it so only if the decoded bytes equal the plain ones, so one bad round is enough to print the failure text. The verdict texts stay as they are, including the shorter "FAILED" on the Qt line. The coreutils line keeps its empty verdict, because no output of that process is compared here.

The comparison and, for our codecs, the allocation of the output buffers stay outside the timed part, as they are now. For our codecs, Run hands back the timing of the codec call, and the comparison follows afterwards. For Qt, the two lambdas assign to byte arrays that are local to the round, so every round starts with empty ones, just as the single run does today. The temporary files are still written once, before the first round, and all coreutils rounds read the same two files.

One visible consequence is the moment of printing. Today the Qt line appears before the temporary files are even written. With turns, no Base64 line can be printed until all its rounds are done, so a failure to write those files ends the program with no Qt line before it; a failing base64 process probably does the same. The order of the lines is unchanged: Qt, coreutils, ours, the ratio, then the others. I accept the later output because the ratio needs every contender anyway.

The number of rounds becomes an optional second argument after the size, with 5 as the default, so a call that passes only the size still works but takes roughly five times as long. Anyone who wants the old duration passes 1, and the spread is then 0% in both directions. Zero, a negative number or text that is not a number also ends up as one round, because Fastest reads the first element and needs at least one timing. The usage line in the header comment has to state the new argument, and the comment should explain what the figures and the spread mean.

No automatic check can sensibly pin the rates. What is worth confirming by hand is that a small size with 1 round prints a spread of 0%, that a second argument of 0 behaves the same way, and that with several rounds the Qt and codec lines still say "round trip ok". Forcing a mismatch in just one round should turn the verdict of that line into the failure text. The only new header needed for the arithmetic is algorithm, plus QList for the collected timings.

@@ -5,7 +5,11 @@
 // (this process's thread for ours, the child's user + system time for coreutils) and by the
 // clock; on a shared machine the CPU figures are the ones to compare.
 //
-//   bench_codecs [MiB]     (default 64)
+// Every figure is the fastest of several rounds, the one least disturbed by the rest of the
+// machine; the Base64 contenders take turns within each round. The spread is how much more CPU
+// time the slowest round took than the fastest, encoding / decoding.
+//
+//   bench_codecs [MiB [rounds]]     (default 64 and 5)
 #include "codec/qr64decode.h"
 #include "codec/qr64encode.h"
 #include "codec/qruudecode.h"
@@ -15,9 +19,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -30,6 +36,13 @@
 struct Timing {
     double cpuSeconds = 0;
     double wallSeconds = 0;
+};
+
+// One contender's timings, one per round in each direction, and whether every round trip held.
+struct Rounds {
+    QList<Timing> encode;
+    QList<Timing> decode;
+    bool intact = true;
 };
 
 double ThreadCpuSeconds() {
@@ -94,32 +107,72 @@
     return output;
 }
 
+// The least time any round took, by the CPU or by the clock.
+double Fastest(const QList<Timing>& timings, double Timing::*seconds) {
+    double fastest = timings.first().*seconds;
+    for (const Timing& timing : timings) {
+        fastest = std::min(fastest, timing.*seconds);
+    }
+    return fastest;
+}
+
+// By how many percent the slowest round's CPU time exceeds the fastest's.
+double SpreadPercent(const QList<Timing>& timings) {
+    double slowest = 0;
+    for (const Timing& timing : timings) {
+        slowest = std::max(slowest, timing.cpuSeconds);
+    }
+    return (slowest / Fastest(timings, &Timing::cpuSeconds) - 1) * 100;
+}
+
 double Rate(qsizetype plainBytes, double seconds) {
     return static_cast<double>(plainBytes) / 1e6 / seconds;
 }
 
-void PrintRates(const char* name, qsizetype plainBytes, const Timing& encode,
-                const Timing& decode, const char* verdict) {
+void PrintRates(const char* name, qsizetype plainBytes, const Rounds& rounds,
+                const char* verdict) {
+    const auto rate = [plainBytes](const QList<Timing>& timings, double Timing::*seconds) {
+        return Rate(plainBytes, Fastest(timings, seconds));
+    };
     std::printf("%-30s encode %7.1f MB/s cpu %7.1f MB/s clock   decode %7.1f MB/s cpu %7.1f "
-                "MB/s clock   %s\n",
-                name, Rate(plainBytes, encode.cpuSeconds), Rate(plainBytes, encode.wallSeconds),
-                Rate(plainBytes, decode.cpuSeconds), Rate(plainBytes, decode.wallSeconds),
-                verdict);
-}
-
-void Report(const char* name, const StreamCodec& encode, const StreamCodec& decode,
-            const QByteArray& plain, Timing* encodeTiming = nullptr,
-            Timing* decodeTiming = nullptr) {
+                "MB/s clock   spread %3.0f%% / %3.0f%%   %s\n",
+                name, rate(rounds.encode, &Timing::cpuSeconds),
+                rate(rounds.encode, &Timing::wallSeconds),
+                rate(rounds.decode, &Timing::cpuSeconds),
+                rate(rounds.decode, &Timing::wallSeconds), SpreadPercent(rounds.encode),
+                SpreadPercent(rounds.decode), verdict);
+}
+
+// One round of one of our codecs.
+void CodecRound(const StreamCodec& encode, const StreamCodec& decode, const QByteArray& plain,
+                Rounds& rounds) {
     Timing encodeTime;
     Timing decodeTime;
     const QByteArray encoded = Run(encode, plain, plain.size() * 4, encodeTime);
     const QByteArray decoded = Run(decode, encoded, plain.size() + 1, decodeTime);
-    PrintRates(name, plain.size(), encodeTime, decodeTime,
-               decoded == plain ? "round trip ok" : "ROUND TRIP FAILED");
-    if (encodeTiming != nullptr) {
-        *encodeTiming = encodeTime;
-        *decodeTiming = decodeTime;
-    }
+    rounds.encode.append(encodeTime);
+    rounds.decode.append(decodeTime);
+    rounds.intact = rounds.intact && decoded == plain;
+}
+
+// Runs all rounds of a codec that has no yardstick here, and prints its line.
+void Report(const char* name, const StreamCodec& encode, const StreamCodec& decode,
+            const QByteArray& plain, int roundCount) {
+    Rounds rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        CodecRound(encode, decode, plain, rounds);
+    }
+    PrintRates(name, plain.size(), rounds,
+               rounds.intact ? "round trip ok" : "ROUND TRIP FAILED");
+}
+
+// One round of Qt's own Base64.
+void QtRound(const QByteArray& plain, Rounds& rounds) {
+    QByteArray encoded;
+    QByteArray decoded;
+    rounds.encode.append(Time([&] { encoded = plain.toBase64(); }));
+    rounds.decode.append(Time([&] { decoded = QByteArray::fromBase64(encoded); }));
+    rounds.intact = rounds.intact && decoded == plain;
 }
 
 // Runs coreutils base64 with the given arguments on a file, output to /dev/null.
@@ -138,6 +191,12 @@
     return {ChildrenCpuSeconds() - cpuBefore, static_cast<double>(clock.nsecsElapsed()) / 1e9};
 }
 
+// One round of coreutils base64; its output is not checked.
+void CoreutilsRound(const QString& plainName, const QString& textName, Rounds& rounds) {
+    rounds.encode.append(Coreutils({plainName}));
+    rounds.decode.append(Coreutils({QStringLiteral("-d"), textName}));
+}
+
 bool WriteFile(QTemporaryFile& file, const QByteArray& bytes) {
     return file.open() && file.write(bytes) == bytes.size() && file.flush();
 }
@@ -148,15 +207,9 @@
     QCoreApplication app(argc, argv);
     const qsizetype mebibytes = app.arguments().value(1, QStringLiteral("64")).toLongLong();
     const qsizetype size = mebibytes * 1024 * 1024;
+    const int roundCount = std::max(1, app.arguments().value(2, QStringLiteral("5")).toInt());
     const QByteArray random = RandomBytes(size);
     const QByteArray sizeName = QByteArray::number(mebibytes) + " MiB";
-
-    QByteArray qtEncoded;
-    QByteArray qtDecoded;
-    const Timing qtEncode = Time([&] { qtEncoded = random.toBase64(); });
-    const Timing qtDecode = Time([&] { qtDecoded = QByteArray::fromBase64(qtEncoded); });
-    PrintRates("Qt toBase64/fromBase64", size, qtEncode, qtDecode,
-               qtDecoded == random ? "round trip ok" : "FAILED");
 
     QTemporaryFile plainFile;
     QTemporaryFile textFile;
@@ -164,21 +217,28 @@
         std::fprintf(stderr, "cannot write the data for coreutils base64\n");
         return 1;
     }
-    const Timing coreEncode = Coreutils({plainFile.fileName()});
-    const Timing coreDecode = Coreutils({QStringLiteral("-d"), textFile.fileName()});
-    PrintRates("coreutils base64 (process)", size, coreEncode, coreDecode, "");
-
-    Timing ourEncode;
-    Timing ourDecode;
-    Report(("Base64, random " + sizeName).constData(), B64Encode, B64Decode, random, &ourEncode,
-           &ourDecode);
+
+    Rounds qt;
+    Rounds coreutils;
+    Rounds ours;
+    for (int i = 0; i < roundCount; ++i) {
+        QtRound(random, qt);
+        CoreutilsRound(plainFile.fileName(), textFile.fileName(), coreutils);
+        CodecRound(B64Encode, B64Decode, random, ours);
+    }
+    PrintRates("Qt toBase64/fromBase64", size, qt, qt.intact ? "round trip ok" : "FAILED");
+    PrintRates("coreutils base64 (process)", size, coreutils, "");
+    PrintRates(("Base64, random " + sizeName).constData(), size, ours,
+               ours.intact ? "round trip ok" : "ROUND TRIP FAILED");
     std::printf("base64 coreutils/ours cpu: encode %.2f, decode %.2f\n",
-                coreEncode.cpuSeconds / ourEncode.cpuSeconds,
-                coreDecode.cpuSeconds / ourDecode.cpuSeconds);
-    Report(("uuencode, random " + sizeName).constData(), UUEEncode, UUEDecode, random);
+                Fastest(coreutils.encode, &Timing::cpuSeconds) /
+                    Fastest(ours.encode, &Timing::cpuSeconds),
+                Fastest(coreutils.decode, &Timing::cpuSeconds) /
+                    Fastest(ours.decode, &Timing::cpuSeconds));
+    Report(("uuencode, random " + sizeName).constData(), UUEEncode, UUEDecode, random, roundCount);
     Report(("quoted-printable, random " + sizeName).constData(), TQRUUProcessor::QPEncode,
-           TQRUUProcessor::QPDecode, random);
+           TQRUUProcessor::QPDecode, random, roundCount);
     Report("quoted-printable, text", TQRUUProcessor::QPEncode, TQRUUProcessor::QPDecode,
-           PlainText(size));
+           PlainText(size), roundCount);
     return 0;
 }
